The dossier tests follow the player in one direction. The two-page case turns from Terry's first page to the second but does not turn back, so a stale second page would pass there. The tab case clicks from the editor's tab to Terry's but does not return to a tab that has been released.

Please cover the way back in both cases. Turning back should restore the first page's text, portrait and page buttons, and clicking the editor's tab again should bring his dossier back, with his tab the one left pressed.

The two-page case opens Terry's dossier with fifteen lines and a `pageCount` of 2, checks the portrait and the page buttons on the first page, and then moves on. By the time it reaches the comment about another dossier, it has just run `ProfileViewOnBtnRightClick()` again and confirmed that `terry.page` is still 1. From there it calls `ShowDossier(8)`, so the first page is not visited again while Terry is selected.

That leaves a plausible fault uncovered. Turning back has to refill the text lines, show the portrait again and swap the two page buttons. If a left click set `terry.page` to 0 but left the second page's text on screen, this case would still pass, because it makes no such click. Checking only the page number after the click would not be enough either, since that number says nothing about what is drawn.

I therefore take the text of the first page before any page is turned, and compare it with the text after turning back. The alternative is to write out ten expected strings for Terry, but that would tie the paging case to story text it has no interest in. Comparing the view with itself is enough, provided the captured page is really Terry's first page, so I also pin its first line to "Terry Boyle". That name already belongs to Terry in the tab case. With fifteen lines and ten lines a page, the captured page holds lines 1 to 10, while the second page holds the remaining five followed by empty lines. The two pages therefore cannot be mistaken for each other.

For example, a faulty left click that changes only the number gives page 0 with "Hid a roll of film in the subway." still on the first line. The present steps do not notice this. The new comparison fails, because the captured page starts with "Terry Boyle". The portrait and button checks after turning back cover the other parts of the same update: the portrait is visible, "buttonleft" is hidden and "buttonright" is shown.

I also want the lower bound here. A second left click on the first page of a two-page dossier must leave `terry.page` at 0, which mirrors the repeated right click that already holds at 1. After that, I turn right once more and check for page 1. This matters for what follows: the comment about Terry's dossier keeping its page only means something if Terry is on the second page when `ShowDossier(8)` runs.

The tab case has a similar one-way shape. It moves the mouse to (220, 130), presses, releases, and finds dossier 1 selected. It ends with two presses that are refused, one on the pressed tab and one on empty space. No tab that was pressed earlier and then released is clicked again. A released tab that looked normal but no longer took a press would therefore go unnoticed in this case.

Clicking the editor's tab afterwards closes that gap. The expected result is that the press is taken, the selection returns to 0, the first line is "Gerald Whitcombe", and the portrait is the editor's own. I take the click point from the tab's own position and do not write a second coordinate, so the step does not repeat the grid's layout. This relies on the tab being hit at its position, which is probably so: the (220, 130) used for Terry fits the same grid. Both clicks need the same move, press and release, so a small fixture helper performs them and reports whether the press was taken, which keeps the existing assertion on the press.

For the pressed state, I collect the ids of all the pressed tabs instead of asking two tabs one by one. After the first click the list must be "terry ", and after the return it must be "editor ". A result such as "editor terry " would show at once that the old tab was not released, and a stray press on another unlocked tab would show up as well. The existing checks on the individual tab states stay, because they also require the released tab to be in the normal state, not merely unpressed.

@@ -54,6 +54,31 @@
         return ids;
     }
     static std::string Line(ProfileView* view, int k) { return view->GetLine(k)->GetText().CStr(); }
+    // The text of all the lines, as the page shown has them.
+    static std::vector<std::string> PageLines(ProfileView* view)
+    {
+        std::vector<std::string> lines;
+        for (int k = 0; k < ProfileView::kLinesPerPage; ++k)
+            lines.push_back(Line(view, k));
+        return lines;
+    }
+    // The ids of the tabs that are pressed, in the tabs' order.
+    static std::string PressedTabs(ProfileView* view)
+    {
+        std::string ids;
+        for (int i = 0; i < view->GetDossierCount(); ++i)
+            if (view->GetDossier(i).tab->GetState() == HudButton::kPressed)
+                ids += std::string(view->GetDossier(i).id.CStr()) + " ";
+        return ids;
+    }
+    // Moves the mouse there, presses and releases; true when the press was taken.
+    static bool Click(ProfileView* view, const TWindowPoint& at)
+    {
+        view->OnMouseMove(at);
+        const bool taken = view->OnMouseDown(at);
+        view->OnMouseUp(at);
+        return taken;
+    }
 };
 
 } // namespace
@@ -144,6 +169,8 @@
     ASSERT_EQ(terry.id, TString("terry"));
     EXPECT_EQ(terry.lineCount, 15);
     EXPECT_EQ(terry.pageCount, 2);
+    const std::vector<std::string> firstPage = PageLines(view);
+    EXPECT_EQ(firstPage.front(), "Terry Boyle");
     EXPECT_TRUE(view->GetPortrait()->IsVisible());
     EXPECT_FALSE(Shown("buttonleft"));
     EXPECT_TRUE(Shown("buttonright"));
@@ -160,6 +187,18 @@
     Run("ProfileViewOnBtnRightClick()");
     EXPECT_EQ(terry.page, 1);
 
+    // Turning back restores the first page, and there is none before it.
+    Run("ProfileViewOnBtnLeftClick()");
+    EXPECT_EQ(terry.page, 0);
+    EXPECT_EQ(PageLines(view), firstPage);
+    EXPECT_TRUE(view->GetPortrait()->IsVisible());
+    EXPECT_FALSE(Shown("buttonleft"));
+    EXPECT_TRUE(Shown("buttonright"));
+    Run("ProfileViewOnBtnLeftClick()");
+    EXPECT_EQ(terry.page, 0);
+    Run("ProfileViewOnBtnRightClick()");
+    EXPECT_EQ(terry.page, 1);
+
     // Another dossier starts at its own first page; terry's keeps its page.
     view->ShowDossier(8);
     const ProfileView::Dossier& laslo = view->GetDossier(8);
@@ -198,9 +237,8 @@
     ProfileView* view = OpenDossiers(2, true);
     ASSERT_TRUE(view);
     const TWindowPoint terry{220, 130};
-    view->OnMouseMove(terry);
-    EXPECT_TRUE(view->OnMouseDown(terry));
-    view->OnMouseUp(terry);
+    EXPECT_TRUE(Click(view, terry));
+    EXPECT_EQ(PressedTabs(view), "terry ");
     EXPECT_EQ(view->GetSelected(), 1);
     EXPECT_EQ(Line(view, 0), "Terry Boyle");
     EXPECT_EQ(view->GetDossier(1).tab->GetState(), HudButton::kPressed);
@@ -208,6 +246,15 @@
     // The pressed tab takes no second press; empty space takes none.
     EXPECT_FALSE(view->OnMouseDown(terry));
     EXPECT_FALSE(view->OnMouseDown(TWindowPoint{600, 500}));
+
+    // The released tab can be clicked again and brings its dossier back.
+    TWindowPoint editor;
+    view->GetDossier(0).tab->GetPositionInt(&editor.x, &editor.y);
+    EXPECT_TRUE(Click(view, editor));
+    EXPECT_EQ(view->GetSelected(), 0);
+    EXPECT_EQ(Line(view, 0), "Gerald Whitcombe");
+    EXPECT_EQ(view->GetPortrait()->GetTexture(), view->GetDossier(0).portrait);
+    EXPECT_EQ(PressedTabs(view), "editor ");
 }
 
 // A screen built without its page buttons still pages its dossiers.
